An exchange with the boot loader is meant to end after kExchangeTimeoutMs, but the limit starts afresh with every byte that moves. An answer that trickles in can hold the caller for minutes, and connect() never returns if the version text keeps coming without a closing "\r". Setting the abandoned flag does not end the wait for a request the port will not take either. Please bound the whole exchange, with fair extra time for large transfers, and let abandonment end a stalled write promptly. Short commands must still go out after abandonment.

The header promises that an operation blocks for at most kExchangeTimeoutMs per answer, which is 2000 ms, and that an answer is waited for no longer once the link is abandoned. The present code keeps this promise only for a port that is completely silent. As soon as a few bytes move, the time-out starts again, because each wait gets the full kExchangeTimeoutMs and nothing measures the exchange as a whole.

In receive() the loop calls waitForAnswer(kExchangeTimeoutMs) whenever the port's buffer is empty. Suppose readWord() needs four bytes and they arrive 1900 ms apart. Each wait succeeds, so the call returns a word after about 7600 ms, almost four times the promised limit. For a 256-byte read at the same pace the call lasts about eight minutes, and it still counts as a success.

receiveLine() is worse, because it has no upper limit at all. It returns when the collected text ends in "\r" or when the port has been quiet for kQuietAfterLineMs, which is 100 ms. A device that sends something every 80 ms, with no chunk ending in "\r", satisfies neither condition. The loop then runs forever and line keeps growing. This wait also calls waitForReadyRead() directly, so setting m_abandoned does not end it.

The third gap is in send(). It calls waitForBytesWritten(kExchangeTimeoutMs) as one blocking call, while waitForAnswer() waits in slices of at most kAbandonCheckMs, which is 50 ms, and checks m_abandoned before each one. If the port stops taking bytes while the application is ending, the application has to sit out the full 2000 ms. As with answers, a write that makes a little progress each time gets a fresh 2000 ms.

The simplest remedy would be a fixed deadline of 2000 ms for everything, but that would break transfers that work today. The port runs at 115200 baud 8N1, so each byte takes ten bits on the wire, and 65536 bytes need about 5.7 seconds even on a perfect line. The deadline therefore has to grow with the number of bytes. I allow kExchangeTimeoutMs plus twice the time on the wire, and the factor of two leaves room for adapters and drivers that fall short of the nominal rate.

With integer arithmetic, a four-byte word gets no measurable extra time, so its limit is 2000 ms. A 256-byte transfer needs 22 ms on the wire and gets 2044 ms. A transfer of 65536 bytes gets 13376 ms. In the example with bytes 1900 ms apart, readWord() now has the first byte at 1900 ms, waits for the second with only about 100 ms left, and fails with "no answer" at about 2000 ms.

The longer deadline must not make silence harder to detect. If a large read stopped after its first byte and only the total counted, the caller would wait up to 13 seconds where today it waits two. I therefore keep the existing limit on silence and add the deadline on top. Each wait gets the smaller of kExchangeTimeoutMs and the time left, which is what msLeft() computes. A port that falls silent is thus reported no later than now.

Both directions need the same sliced wait, so I move the loop out of waitForAnswer() into a free function, waitInSlices(), that takes the port's blocking wait as a pointer to member. SambaLink's declaration can then stay as it is. The rule that any error other than TimeoutError ends the wait moves along with the loop. For answers the behaviour is preserved, because waitForAnswer() still checks m_abandoned before it waits at all.

Writes need a slightly different order. If send() refused to wait at all on an abandoned link, a short command might never leave the port's write buffer, and SambaFlash resets the processor with just such a writeWord(). So waitInSlices() checks the flag only after a slice has timed out. A command that the port accepts within 50 ms still goes out after abandonment, and a write that keeps making progress may continue until its deadline. A write that is stuck is given up after about one slice instead of 2000 ms.

For the version text the size is not known beforehand, so receiveLine() uses the plain 2000 ms limit. I check it after taking what has arrived and after the test for "\r", so a line that is complete at that moment is still accepted. If the limit has passed and the text has not ended, the function throws SambaError. connect() already catches that exception, closes the port and returns false, which suits a device that does not answer like the monitor.

The rule that 100 ms of quiet ends the version text stays, so a version without a final "\r" is still returned. That wait now goes through waitForAnswer(), which means abandonment ends it early and the text collected so far is returned. The quiet wait may begin just before the deadline, so the version exchange can exceed 2000 ms by up to about 100 ms. I accept this, since cutting the wait short there would turn a quiet ending into a failure.

The error texts for the existing failures remain "no answer" and "write timed out", and the version text that does not end gets its own message. QDeadlineTimer replaces QElapsedTimer, because the code now asks how much time is left rather than how much has passed. The baud rate becomes a constant used both for setBaudRate() and for the time on the wire, so that the two cannot drift apart. The comment at the top of the source should also explain the two limits.

Tests should use a fake monitor that controls its timing. One case sends the bytes of a word 900 ms apart and expects SambaError after about two seconds, where the present code returns the word after 3600 ms. Another answers "N#" properly, then sends version text every 50 ms without "\r", and expects connect() to return false. A version without "\r" followed by quiet must still connect. For abandonment, a writeWord() on a port that accepts bytes should still arrive with the flag set, while a blocked one should fail well before 2000 ms.

@@ -3,11 +3,13 @@
  * connect() has to succeed first: it opens the port and switches the monitor to binary mode, which
  * readWord() relies on when it takes four bytes as one word. Requests go out through send(),
  * answers come in through receive() or receiveLine(), and both of these wait in waitForAnswer().
+ * Two limits end an exchange: kExchangeTimeoutMs without any progress, and a deadline for the
+ * whole of it, which grows with the number of bytes so that large transfers get their time.
  * Failures travel as SambaError, which connect() catches, closing the port and returning false.
  */
 #include "services/SambaLink.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <algorithm>
 
 #include "services/FirmwareBytes.h"
@@ -18,6 +20,38 @@
 constexpr int kQuietAfterLineMs = 100;
 // How often a wait looks whether it was abandoned.
 constexpr int kAbandonCheckMs = 50;
+constexpr qint32 kBaudRate = QSerialPort::Baud115200;
+// 8N1: a start and a stop bit around the eight data bits.
+constexpr int kBitsPerByte = 10;
+
+// The end of an exchange of size bytes: the time-out plus twice the time the bytes need on the
+// wire, as adapters and drivers do not reach the full line rate.
+QDeadlineTimer exchangeDeadline(qint64 size) {
+  const qint64 onTheWireMs = size * kBitsPerByte * 1000 / kBaudRate;
+  return QDeadlineTimer(SambaLink::kExchangeTimeoutMs + 2 * onTheWireMs);
+}
+
+// The time left until the deadline, but at most limitMs.
+int msLeft(const QDeadlineTimer& deadline, int limitMs) {
+  return int(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// waitForReadyRead or waitForBytesWritten.
+using PortWait = bool (QSerialPort::*)(int);
+
+// Runs the port's wait in slices of at most kAbandonCheckMs, so that a set `abandoned` ends it
+// early. The flag is looked at only after a slice that ran out: the first slice always runs.
+bool waitInSlices(QSerialPort& port, PortWait wait, int timeoutMs, const std::atomic<bool>* abandoned) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!deadline.hasExpired()) {
+    if ((port.*wait)(msLeft(deadline, kAbandonCheckMs))) return true;
+    // A slice that merely runs out leaves TimeoutError. A port that failed (gone, closed) will
+    // not recover.
+    if (port.error() != QSerialPort::TimeoutError) return false;
+    if (abandoned && abandoned->load()) return false;
+  }
+  return false;
+}
 
 QByteArray hex8(uint32_t value) { return QByteArray::number(value, 16).toUpper().rightJustified(8, '0'); }
 
@@ -30,7 +64,7 @@
 
 bool SambaLink::connect() {
   if (m_port.isOpen()) m_port.close();
-  m_port.setBaudRate(QSerialPort::Baud115200);
+  m_port.setBaudRate(kBaudRate);
   m_port.setDataBits(QSerialPort::Data8);
   m_port.setParity(QSerialPort::NoParity);
   m_port.setStopBits(QSerialPort::OneStop);
@@ -82,43 +116,44 @@
 void SambaLink::send(const QByteArray& bytes) {
   if (!m_port.isOpen()) throw SambaError("port not open");
   if (m_port.write(bytes) != bytes.size()) throw SambaError("write failed");
-  while (m_port.bytesToWrite() > 0)
-    if (!m_port.waitForBytesWritten(kExchangeTimeoutMs)) throw SambaError("write timed out");
+  const QDeadlineTimer deadline = exchangeDeadline(bytes.size());
+  while (m_port.bytesToWrite() > 0) {
+    // Even an abandoned link waits one slice, so that a short command such as a reset still goes
+    // out. Only a write that is stuck is given up early.
+    const int limitMs = msLeft(deadline, kExchangeTimeoutMs);
+    if (!waitInSlices(m_port, &QSerialPort::waitForBytesWritten, limitMs, m_abandoned))
+      throw SambaError("write timed out");
+  }
 }
 
 QByteArray SambaLink::receive(int size) {
+  const QDeadlineTimer deadline = exchangeDeadline(size);
   QByteArray bytes;
   while (bytes.size() < size) {
     if (!m_port.isOpen()) throw SambaError("port closed");
     // Bytes already buffered are taken first: waitForReadyRead() reports only new arrivals and
     // could time out on a complete answer.
-    if (m_port.bytesAvailable() == 0 && !waitForAnswer(kExchangeTimeoutMs)) throw SambaError("no answer");
+    const bool arrived = m_port.bytesAvailable() > 0 || waitForAnswer(msLeft(deadline, kExchangeTimeoutMs));
+    if (!arrived) throw SambaError("no answer");
     bytes += m_port.read(size - bytes.size());
   }
   return bytes;
 }
 
 QByteArray SambaLink::receiveLine() {
+  const QDeadlineTimer deadline(kExchangeTimeoutMs);
   QByteArray line;
   if (m_port.bytesAvailable() == 0 && !waitForAnswer(kExchangeTimeoutMs)) throw SambaError("no version");
   while (true) {
     line += m_port.readAll();
     if (line.endsWith('\r')) return line;
-    if (!m_port.waitForReadyRead(kQuietAfterLineMs)) return line;
+    // Something that keeps talking without ever ending its line is not the monitor.
+    if (deadline.hasExpired()) throw SambaError("version does not end");
+    if (!waitForAnswer(kQuietAfterLineMs)) return line;
   }
 }
 
 bool SambaLink::waitForAnswer(int timeoutMs) {
-  QElapsedTimer waited;
-  waited.start();
-  for (;;) {
-    if (m_abandoned && m_abandoned->load()) return false;
-    const qint64 left = timeoutMs - waited.elapsed();
-    if (left <= 0) return false;
-    // Slices of at most 50 ms let a set m_abandoned end a 2000 ms wait early; a slice that merely
-    // runs out leaves TimeoutError and the loop goes on.
-    if (m_port.waitForReadyRead(int(std::min<qint64>(left, kAbandonCheckMs)))) return true;
-    // A port that failed (gone, closed) answers no more.
-    if (m_port.error() != QSerialPort::TimeoutError) return false;
-  }
+  if (m_abandoned && m_abandoned->load()) return false;
+  return waitInSlices(m_port, &QSerialPort::waitForReadyRead, timeoutMs, m_abandoned);
 }
